In game 4 a wrong answer teaches the player nothing: the cross disappears, the question mark comes back, and the same question waits for another guess. After the first wrong answer, the screen should show the question as coloured counters that the player can count. Addition needs two groups, subtraction the counters left and those taken away, multiplication rows, and division equal shares. The counters stay while the player tries again, and further mistakes must not add a second set. The operation codes should also be readable by name in the source. Questions, results and retrying stay as they are.

The callback that runs when the mark has finished blinking has two outcomes. A tag of 1 calls onLevelWon(). Any other tag removes the mark, puts "?" back into answerLabel and clears answered, so the same question is open again. After a wrong answer, then, the player learns only that one digit was wrong. With nine digit buttons, the easiest way forward is to keep tapping until one of them is right, which defeats the point of an arithmetic game.

The information needed for real help is already in the object. The members a, op and b hold the question, and the numbers in the level table are small: no operand is above 9 and no result is above 9. Numbers that small can be drawn as counters, which is how this arithmetic is usually taught. A drawing also leaves the last step to the player, who still has to count, whereas printing the answer would finish the question for them.

Each operation needs its own picture. Addition is a run of a counters in blue, a gap, and a run of b counters in orange. Subtraction is a counters in one run, with the last b of them in grey, so the blue ones are the answer. Multiplication is a rows of b counters. Division is b groups of a / b counters, so the size of one group is the answer.

I considered building a line of text with dots and spaces and putting it in a single label. That is shorter, but one label has one text colour, and colour is what separates the two addends and marks the counters taken away. The width of a space also depends on the font. I prefer one small label per counter at a computed position, because the spacing is then ours. The largest picture in the table has nine counters, so the number of labels stays small.

The layout is best kept as a plain function, layOutCounters(), that returns positions and colours and creates no nodes. createCountingHint() then turns that list into labels under one parent node. Both can live in the anonymous namespace, since they need only the three numbers of the question. No new member is required, so the class declaration stays as it is.

The parent node does two jobs. The screen places it with pct(50, 31) and scales it with scaleToWindow(), so the counters inside can use plain points of the 800 x 480 design size and still follow the window. It also carries a name, which lets the callback ask getChildByName() whether the hint is already there. That replaces an extra flag and covers repeated mistakes: the second wrong answer finds the node and returns before building another.

Take the level row for 5 - 2 and a tap on 4. At present the cross goes, "?" returns, and the screen looks as it did before the tap. With the hint, three blue and two grey counters also appear in one row. Their x positions start as 0, 26, 52, 78 and 104, and after centring they run from -52 to 52 around the parent's position. The player counts the three blue ones and finds the result.

Two more rows show the other shapes. For 3 x 2 the layout gives three rows of two, with x at -13 and 13 and y at 26, 0 and -26. For 9 / 3 it gives three groups of three with a gap of 18 points after each group. The groups start at 0, 96 and 192, the last counter is at 244, and centring puts the picture between -122 and 122.

Centring needs only one far corner, because every layout starts at the origin and grows to the right and downwards. Taking the largest x and the smallest y, then subtracting half of that corner from each position, is enough. An empty list passes through both loops without effect.

A divisor of 0 deserves a check, since calcuate() handles it explicitly and returns 0. In the layout, the loop over groups runs b times, so with b equal to 0 the body never runs and a / b is never evaluated. The hint is then an empty node, which is harmless. A division with a remainder would drop the extra counters from the picture, but the comment above the table already forbids such rows, and I extend that comment to mention the hint.

The hint would be the third place that switches on the operation code, after operationImage() and calcuate(). Two switches on bare 1, 2 and 3 are tolerable; a third that must agree with the other two and with the table is a good reason to name the codes. I give them the same values as today, 1 to 4, and use the names in the table as well. That makes the trailing comments on its rows redundant, since {7, kSubtract, 4} explains itself.

The default branches stay as they are, so any other code still counts as division. This matters to callers: calcuate is public and static, and the tests call it with plain integers, expecting calcuate(7, 4, 2) to be 3 and calcuate(7, 4, 0) to be 0. Both calls still reach the default branch and return the same values, because neither the signature nor the numbers change.

The order inside the callback matters a little. The mark is removed, the question mark restored and answered cleared before the hint is built, so an early return when the hint already exists cannot leave the buttons blocked. The hint is only drawn: it adds no listener of its own. It goes in at the default z order, below the mark, which is added at 1. The vertical position of 31 percent should fall between the question and the digit buttons, but the fit of three rows still has to be checked against the real artwork.

A test should answer wrongly once and check that answerLabel shows "?" again, that isAnswered() is false, and that a child named "countingHint" exists with the expected number of children: five for 5 - 2, six for 3 x 2 and nine for 9 / 3. A second wrong answer should leave exactly one such node. A right answer at the first attempt should create none. The existing calcuate cases already protect the default division branch.

@@ -2,12 +2,15 @@
  * Shows one arithmetic question and lets the player answer with nine digit buttons. init() takes
  * the question from a table and works out the result, and onTouchBegan() compares it with the
  * tapped button's tag. The answered flag blocks further answers while the mark blinks; then the
- * callback either finishes the level or opens the same question again.
+ * callback either finishes the level or opens the same question again, from the first mistake on
+ * with the question laid out in counters below it.
  */
 #include "games/game4/GameSence4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameUtil.h"
 
@@ -28,35 +31,101 @@
     .createLevel = &GameSence4::createScene,
 };
 
+// The operation codes of the level table and of calcuate().
+constexpr int kAdd = 1;
+constexpr int kSubtract = 2;
+constexpr int kMultiply = 3;
+constexpr int kDivide = 4;
+
 struct Level {
     int a, op, b;
 };
 // Each row must work out to 1 to 9, because only those digits have a button, and divisions must
-// leave no remainder: {8, 4, 2} is 8 / 2 = 4.
+// leave no remainder, which the counting hint would not show: {8, kDivide, 2} is 8 / 2 = 4.
 constexpr Level kLevels[20] = {
-    {1, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {5, 1, 2},  // addition
-    {2, 2, 1}, {5, 2, 2}, {6, 2, 3}, {7, 2, 4}, {9, 2, 3},  // subtraction
-    {1, 3, 1}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2}, {3, 3, 3},  // multiplication
-    {1, 4, 1}, {2, 4, 1}, {4, 4, 2}, {8, 4, 2}, {9, 4, 3},  // division
+    {1, kAdd, 1}, {1, kAdd, 2}, {2, kAdd, 3}, {3, kAdd, 4}, {5, kAdd, 2},
+    {2, kSubtract, 1}, {5, kSubtract, 2}, {6, kSubtract, 3}, {7, kSubtract, 4}, {9, kSubtract, 3},
+    {1, kMultiply, 1}, {1, kMultiply, 2}, {2, kMultiply, 2}, {3, kMultiply, 2}, {3, kMultiply, 3},
+    {1, kDivide, 1}, {2, kDivide, 1}, {4, kDivide, 2}, {8, kDivide, 2}, {9, kDivide, 3},
 };
 
 const char* operationImage(int op) {
     switch (op) {
-        case 1: return "game4_jia.png";
-        case 2: return "game4_jian.png";
-        case 3: return "game4_cheng.png";
+        case kAdd: return "game4_jia.png";
+        case kSubtract: return "game4_jian.png";
+        case kMultiply: return "game4_cheng.png";
         // Any code other than 1 to 3 counts as division, as in calcuate().
         default: return "game4_chu.png";
     }
 }
 
+// Measures of the counting hint, in points of the 800 x 480 design size.
+constexpr float kCounterSize = 24;
+constexpr float kCounterStep = 26;
+constexpr float kGroupGap = 18;
+constexpr char kHintName[] = "countingHint";
+
+struct HintCounter {
+    Vec2 at;
+    Color3B color;
+};
+
+// The question as counters around (0, 0): two groups to add, one row with the part taken away in
+// grey, a rows of b, or b equal shares of a.
+std::vector<HintCounter> layOutCounters(int a, int op, int b) {
+    std::vector<HintCounter> counters;
+    // Puts `count` counters side by side from x on and returns the x after the last one.
+    const auto addRun = [&counters](float x, float y, int count, const Color3B& color) {
+        for (int i = 0; i < count; ++i, x += kCounterStep) counters.push_back({Vec2(x, y), color});
+        return x;
+    };
+    float x = 0;
+    switch (op) {
+        case kAdd:
+            x = addRun(x, 0, a, Color3B::BLUE);
+            addRun(x + kGroupGap, 0, b, Color3B::ORANGE);
+            break;
+        case kSubtract:
+            x = addRun(x, 0, a - b, Color3B::BLUE);
+            addRun(x, 0, b, Color3B::GRAY);
+            break;
+        case kMultiply:
+            for (int row = 0; row < a; ++row) addRun(x, -row * kCounterStep, b, Color3B::BLUE);
+            break;
+        // A zero divisor makes no group, so a / b is never reached with it.
+        default:
+            for (int group = 0; group < b; ++group) x = addRun(x, 0, a / b, Color3B::BLUE) + kGroupGap;
+            break;
+    }
+    // The runs start at (0, 0) and grow right and down, so one corner gives the extent.
+    Vec2 corner;
+    for (const HintCounter& c : counters) corner = Vec2(std::max(corner.x, c.at.x), std::min(corner.y, c.at.y));
+    for (HintCounter& c : counters) c.at -= corner / 2;
+    return counters;
+}
+
+Node* createCountingHint(int a, int op, int b) {
+    Node* hint = Node::create();
+    if (!hint) return nullptr;
+    hint->setName(kHintName);
+    for (const HintCounter& counter : layOutCounters(a, op, b)) {
+        Label* dot = Label::createWithSystemFont("●", "Arial", kCounterSize);
+        if (!dot) continue;
+        dot->setTextColor(counter.color);
+        dot->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        dot->setPosition(counter.at);
+        hint->addChild(dot);
+    }
+    return hint;
+}
+
 }  // namespace
 
 int GameSence4::calcuate(int x, int operation, int y) {
     switch (operation) {
-        case 1: return x + y;
-        case 2: return x - y;
-        case 3: return x * y;
+        case kAdd: return x + y;
+        case kSubtract: return x - y;
+        case kMultiply: return x * y;
         // Integer division drops the remainder (7 / 2 gives 3), and a zero divisor gives 0 instead
         // of crashing.
         default: return y == 0 ? 0 : x / y;
@@ -157,4 +226,12 @@
     mark->removeFromParent();
     answerLabel->setString("?");
     answered = false;
-}
+
+    // The hint stays for the rest of the level, so only the first mistake builds it.
+    if (getChildByName(kHintName)) return;
+    Node* hint = createCountingHint(a, op, b);
+    if (!hint) return;
+    hint->setPosition(pct(50, 31));
+    scaleToWindow(hint);
+    addChild(hint);
+}
